Many of the local API router tests compare only the body of an answer. A refusal sent with status 200 and the right error text would pass, although clients branch on the status. The tests also say little about what a refused request leaves behind, and unknown profile names are deleted only once the list is already empty.

Please have these checks cover the status together with the body. Refused settings, profile upserts and profile deletions should also be shown to leave the model's existing settings and profiles alone, and a replaced token should stay refused.

The weakness is in how these tests look at an answer. Most of them call the router and compare `.body` with an expected string, then throw the response away. The status code is part of the contract as well, and a client usually looks at it before it parses anything. A check that reads only the body therefore accepts an answer that a client would misread.

A concrete case is `{"quality":100.5}` sent to `/v1/settings`. Today the check compares the body with `range`, which is the error text "quality must be between 1 and 100". If the router answered that text with status 200, the comparison would still succeed. With the status included, the same answer fails and the message reads "expected 400" with the body, followed by "got 200" with the body. A correct answer of 400 with that text passes both before and after.

The token checks have the same shape. The lower case scheme, the doubled space, the altered token, the lengthened token and the unknown route with a bad token are all compared with `unauthorized` by body only. The comment beside the last one says that it gets 401 rather than 404, yet only the text stands behind that claim. I want the number 401 in each of those checks.

The second gap is about effects. A refusal should not change the model, but the settings test never looks at the model right after a refused quality, the unknown format 'jpg' or an unknown profile. After 100 is accepted, both 100.5 and 0.5 should leave the model at jpeg and 100. After webp at 62.5 is applied, an unknown format and an unknown profile name should leave exactly that, and no profile name should count as applied.

The third gap is the order of the profile deletions. Both unknown names are deleted after the list has become `[]`, so there is nothing left that a faulty deletion could damage. Suppose the lookup accepted the beginning of a name: `DELETE /v1/profiles/my` would remove "my web", and no present check would notice. The new check sends that request while "my web" is still stored, expects the error that names 'my', and then expects the list to be unchanged.

Refused upserts have a similar hole. They run against an empty model and end by checking that it is still empty, which shows that nothing is created. It does not show that a refused upsert leaves an existing profile of the same name alone. That is the more harmful failure, because the user would lose a saved preset through a request that was answered with an error. A separate test stores a profile "a", sends faulty bodies named "A", and compares the stored profile as a whole after each one.

For the status and body together I prefer a small function that returns an `AssertionResult` over writing two expectations at every call. Two expectations need a named response each time, which would bury short tables of requests under local variables. A void function with expectations inside it would report its own line on failure instead of the line of the request. Returning the result keeps each check on one statement, and the failure points at the right place.

Turning `RouterTest` into a derived fixture with these helpers as members would look natural, but I leave the alias as it is. GoogleTest requires all tests of one suite name in a binary to share one fixture class. Other router test files probably use the same alias, and that has to be assumed as long as it is unchecked. Free functions in the anonymous namespace avoid the question. Inside `quillane`, the name `testing` means the project's own namespace, so the GoogleTest types need the leading `::`.

Not every status is settled by what the tests say. An unknown profile name and a destination folder that does not exist might be answered with 400 or with 404, and I do not want to write down a guess as if it were the contract. For those I require an error status, 400 or above, together with the exact text. That still catches an error sent as a success. Whoever knows the intended code can tighten it later.

The malformed bodies, the empty name and the qualities out of range are different, and there I expect 400. The upsert test already expects 400 for the format "PNG", which is a refusal of the same family. These are plain validation failures of the request body, so a different code would be surprising. I leave the "PNG" check as a status check, because nothing here states the text that the upsert gives for it.

The token test needs one more step. It removes the stored key, sees the old token refused, and then accepts whatever `token()` returns. I keep that token in a variable, require that it differs from `token_`, and try the old one again after the new one has worked. The router is documented to read the token anew for every request, so the old one must still be refused. The accepted answer can be compared with `emptyStatus`, because nothing in this test touches the model.

The request with format "gif" and profile "wEB" is checked today by its status of 400 and by the state that the profile leaves. I add that the body names the unknown format 'gif'. This ties the 400 to the format step, which is the point of the case: the profile is applied first and stays applied. The wording follows from the 'jpg' message that the same route gives.

Successful answers get the same treatment where they were compared by body alone. The variants of the status path, the empty settings object, the profile list and the deletion should all be 200. No existing comparison is given up: each expected text stays, and the deletions of unknown names on an empty list remain beside the new ones on a filled list.

What the result should pin down is therefore threefold: the status belongs to the answer, a refusal has no effect on settings or profiles that were there before, and an old token does not come back. All of it goes through real requests and the model's public getters, so no fixture or production code has to change. The faulty upserts include one with a file as its destination folder. The router checks such paths on a thread pool of its own, so that refusal takes a different way back to the model's thread and is worth covering too.

@@ -18,6 +18,31 @@
     R"("imageCount":0,"isEncoding":false,"outputFormat":"jpeg","quality":75})";
 
 using RouterTest = RouterFixture;
+
+// Passes only when the status and the whole body both match, and otherwise tells what came instead.
+// The result is returned, so that a failure is reported at the line of the request.
+template <class Response>
+::testing::AssertionResult answers(const Response& response, int status, const std::string& body) {
+  if (response.status == status && response.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " " << body << "\ngot " << response.status << " "
+                                       << response.body;
+}
+
+// The same for an error whose exact code is left open: any status from 400 up, with this body.
+template <class Response>
+::testing::AssertionResult refuses(const Response& response, const std::string& body) {
+  if (response.status < 400) {
+    return ::testing::AssertionFailure() << "expected an error, got " << response.status << " " << response.body;
+  }
+  return answers(response, response.status, body);
+}
+
+// Passes only when the model has this output format and this global quality.
+::testing::AssertionResult holds(const BatchViewModel& model, ImageFormat format, double quality) {
+  if (model.outputFormat() == format && model.quality() == quality) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model has format " << int(model.outputFormat()) << " at quality "
+                                       << model.quality();
+}
 
 // Every request here either lacks a valid Bearer token or uses an odd form of one. Each must be
 // refused with 401 before its route is looked at.
@@ -28,19 +53,21 @@
   EXPECT_EQ(missing.body, unauthorized);
   // The scheme must be "Bearer" in that case, followed by exactly one space. Lower case and a
   // doubled space are both refused.
-  EXPECT_EQ(raw("GET /v1/status HTTP/1.1\r\nAuthorization: bearer " + token_ + "\r\n\r\n").body, unauthorized);
-  EXPECT_EQ(raw("GET /v1/status HTTP/1.1\r\nAuthorization: Bearer  " + token_ + "\r\n\r\n").body, unauthorized);
+  EXPECT_TRUE(answers(raw("GET /v1/status HTTP/1.1\r\nAuthorization: bearer " + token_ + "\r\n\r\n"), 401,
+                      unauthorized));
+  EXPECT_TRUE(answers(raw("GET /v1/status HTTP/1.1\r\nAuthorization: Bearer  " + token_ + "\r\n\r\n"), 401,
+                      unauthorized));
   std::string wrong = token_;
   // The last character is swapped for a different one ('A' becomes 'B', anything else becomes
   // 'A'), so the wrong token always differs from the real one in exactly one place.
   wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
-  EXPECT_EQ(call("GET", "/v1/status", {}, wrong).body, unauthorized);
+  EXPECT_TRUE(answers(call("GET", "/v1/status", {}, wrong), 401, unauthorized));
   // A token with extra characters appended is refused, so the check does not accept a token that
   // merely starts with the real one.
-  EXPECT_EQ(call("GET", "/v1/status", {}, token_ + "x").body, unauthorized);
+  EXPECT_TRUE(answers(call("GET", "/v1/status", {}, token_ + "x"), 401, unauthorized));
   // An unknown route with a bad token still gets 401 rather than 404, which shows the token is
   // checked first.
-  EXPECT_EQ(call("GET", "/status", {}, "nope").body, unauthorized);
+  EXPECT_TRUE(answers(call("GET", "/status", {}, "nope"), 401, unauthorized));
   // Header names are matched in any case.
   EXPECT_EQ(raw("GET /v1/status HTTP/1.1\r\nAUTHORIZATION: Bearer " + token_ + "\r\n\r\n").status, 200);
 }
@@ -53,17 +80,21 @@
   auto settings = LocalAPISettings::store();
   settings->remove(LocalAPISettings::tokenKey);
   settings->sync();
-  EXPECT_EQ(call("GET", "/v1/status").body, unauthorized);
-  EXPECT_EQ(call("GET", "/v1/status", {}, LocalAPISettings::token().toStdString()).status, 200);
+  EXPECT_TRUE(answers(call("GET", "/v1/status"), 401, unauthorized));
+  const std::string renewed = LocalAPISettings::token().toStdString();
+  EXPECT_NE(renewed, token_);
+  EXPECT_TRUE(answers(call("GET", "/v1/status", {}, renewed), 200, emptyStatus));
+  // The old token stays refused once the new one is in use.
+  EXPECT_TRUE(answers(call("GET", "/v1/status"), 401, unauthorized));
 }
 
 // Paths are split into segments, and empty segments and the query are ignored for matching.
 // Methods and segments must match exactly, including case.
 TEST_F(RouterTest, RoutesMatchSegmentsExactlyAndNeverAnswer405) {
-  EXPECT_EQ(call("GET", "/v1/status").body, emptyStatus);
-  EXPECT_EQ(call("GET", "/v1/status/").body, emptyStatus);
-  EXPECT_EQ(call("GET", "//v1//status").body, emptyStatus);
-  EXPECT_EQ(call("GET", "/v1/status?verbose=1").body, emptyStatus);
+  EXPECT_TRUE(answers(call("GET", "/v1/status"), 200, emptyStatus));
+  EXPECT_TRUE(answers(call("GET", "/v1/status/"), 200, emptyStatus));
+  EXPECT_TRUE(answers(call("GET", "//v1//status"), 200, emptyStatus));
+  EXPECT_TRUE(answers(call("GET", "/v1/status?verbose=1"), 200, emptyStatus));
   // A known path with the wrong method, such as PUT on /v1/status, gets the same 404 and body as a
   // path that does not exist.
   for (auto [method, target] : std::vector<std::pair<std::string, std::string>>{
@@ -84,18 +115,22 @@
       error(R"(Expected JSON body: {\"quality\": Double?, \"format\": String?, \"profile\": String?})");
   // A missing body, a JSON array and a quality sent as a string all fail the same shape check with
   // the same message.
-  EXPECT_EQ(call("POST", "/v1/settings").body, expected);
-  EXPECT_EQ(call("POST", "/v1/settings", "[]").body, expected);
-  EXPECT_EQ(call("POST", "/v1/settings", R"({"quality":"80"})").body, expected);
+  EXPECT_TRUE(answers(call("POST", "/v1/settings"), 400, expected));
+  EXPECT_TRUE(answers(call("POST", "/v1/settings", "[]"), 400, expected));
+  EXPECT_TRUE(answers(call("POST", "/v1/settings", R"({"quality":"80"})"), 400, expected));
   // An empty object changes nothing and returns the current status.
-  EXPECT_EQ(call("POST", "/v1/settings", "{}").body, emptyStatus);
+  EXPECT_TRUE(answers(call("POST", "/v1/settings", "{}"), 200, emptyStatus));
 
   const std::string range = error("quality must be between 1 and 100");
   // The range is inclusive: 1 and 100 are accepted, 0.5 and 100.5 are refused, and a fraction such
   // as 62.5 is kept as it is.
   EXPECT_EQ(call("POST", "/v1/settings", R"({"quality":100})").status, 200);
-  EXPECT_EQ(call("POST", "/v1/settings", R"({"quality":100.5})").body, range);
-  EXPECT_EQ(call("POST", "/v1/settings", R"({"quality":0.5})").body, range);
+  EXPECT_TRUE(holds(*model_, ImageFormat::jpeg, 100));
+  // A refused quality leaves the one accepted before it.
+  EXPECT_TRUE(answers(call("POST", "/v1/settings", R"({"quality":100.5})"), 400, range));
+  EXPECT_TRUE(holds(*model_, ImageFormat::jpeg, 100));
+  EXPECT_TRUE(answers(call("POST", "/v1/settings", R"({"quality":0.5})"), 400, range));
+  EXPECT_TRUE(holds(*model_, ImageFormat::jpeg, 100));
   // A null format is treated as absent.
   auto one = call("POST", "/v1/settings", R"({"quality":1,"format":null})");
   EXPECT_EQ(json(one)["quality"].toDouble(), 1.0);
@@ -110,12 +145,19 @@
             "{\"error\":\"Unknown format 'jpg' \xE2\x80\x94 expected one of "
             R"([\"png\", \"jpeg\", \"heic\", \"avif\", \"webp\", \"jxl\"]"})");
 
-  EXPECT_EQ(call("POST", "/v1/settings", R"({"profile":"Web"})").body, error("No profile named 'Web'"));
+  // The unknown format leaves webp at 62.5 in place, and so does an unknown profile, which is not
+  // noted as applied either.
+  EXPECT_TRUE(holds(*model_, ImageFormat::webp, 62.5));
+  EXPECT_TRUE(refuses(call("POST", "/v1/settings", R"({"profile":"Web"})"), error("No profile named 'Web'")));
+  EXPECT_TRUE(holds(*model_, ImageFormat::webp, 62.5));
+  EXPECT_FALSE(model_->appliedProfileName().has_value());
   // The profile has avif at 55 and no folder.
   ExportProfile web{QUuid::createUuid(), "Web", ImageFormat::avif, 55, std::nullopt, false};
   model_->upsertExportProfile(web);
   // A good profile followed by a bad format: the profile stays applied.
-  EXPECT_EQ(call("POST", "/v1/settings", R"({"format":"gif","profile":"wEB"})").status, 400);
+  auto partly = call("POST", "/v1/settings", R"({"format":"gif","profile":"wEB"})");
+  EXPECT_EQ(partly.status, 400);
+  EXPECT_NE(partly.body.find("Unknown format 'gif'"), std::string::npos) << partly.body;
   EXPECT_EQ(model_->outputFormat(), ImageFormat::avif);
   EXPECT_EQ(model_->quality(), 55.0);
   EXPECT_EQ(model_->appliedProfileName(), std::optional<QString>("Web"));
@@ -158,15 +200,22 @@
 
   auto list = call("GET", "/v1/profiles");
   // The list is a JSON array of the same objects that the upsert answers.
-  EXPECT_EQ(list.body, "[" + renamed.body + "]");
+  const std::string stored = "[" + renamed.body + "]";
+  EXPECT_TRUE(answers(list, 200, stored));
+
+  // Only a whole name matches, so the start of "my web" finds nothing. A refused deletion leaves
+  // the stored profile in the list.
+  EXPECT_TRUE(refuses(call("DELETE", "/v1/profiles/my"), error("No profile named 'my'")));
+  EXPECT_TRUE(refuses(call("DELETE", "/v1/profiles/Gone%20Now"), error("No profile named 'Gone Now'")));
+  EXPECT_TRUE(answers(call("GET", "/v1/profiles"), 200, stored));
 
   // The %20 is decoded before the name is looked up, and the lookup ignores case.
-  EXPECT_EQ(call("DELETE", "/v1/profiles/MY%20WEB").body, R"({"removed":true})");
-  EXPECT_EQ(call("GET", "/v1/profiles").body, "[]");
+  EXPECT_TRUE(answers(call("DELETE", "/v1/profiles/MY%20WEB"), 200, R"({"removed":true})"));
+  EXPECT_TRUE(answers(call("GET", "/v1/profiles"), 200, "[]"));
   // The error quotes the decoded name.
-  EXPECT_EQ(call("DELETE", "/v1/profiles/Gone%20Now").body, error("No profile named 'Gone Now'"));
+  EXPECT_TRUE(refuses(call("DELETE", "/v1/profiles/Gone%20Now"), error("No profile named 'Gone Now'")));
   // A segment that does not decode is used as it came.
-  EXPECT_EQ(call("DELETE", "/v1/profiles/100%").body, error("No profile named '100%'"));
+  EXPECT_TRUE(refuses(call("DELETE", "/v1/profiles/100%"), error("No profile named '100%'")));
 }
 
 // Every refusal here leaves the model with no profiles.
@@ -174,23 +223,41 @@
   const std::string expected = error(
       R"(Expected JSON body: {\"name\": String, \"format\": String, \"quality\": Double, \"destinationFolder\": String?})");
   // A missing quality, a null quality and a numeric name all fail the same shape check.
-  EXPECT_EQ(call("POST", "/v1/profiles", R"({"name":"a","format":"png"})").body, expected);
-  EXPECT_EQ(call("POST", "/v1/profiles", R"({"name":"a","format":"png","quality":null})").body, expected);
-  EXPECT_EQ(call("POST", "/v1/profiles", R"({"name":1,"format":"png","quality":5})").body, expected);
+  EXPECT_TRUE(answers(call("POST", "/v1/profiles", R"({"name":"a","format":"png"})"), 400, expected));
+  EXPECT_TRUE(answers(call("POST", "/v1/profiles", R"({"name":"a","format":"png","quality":null})"), 400, expected));
+  EXPECT_TRUE(answers(call("POST", "/v1/profiles", R"({"name":1,"format":"png","quality":5})"), 400, expected));
   // A name of only whitespace is empty after trimming.
-  EXPECT_EQ(call("POST", "/v1/profiles", R"({"name":" \n\t","format":"png","quality":5})").body,
-            error("name must not be empty"));
+  EXPECT_TRUE(answers(call("POST", "/v1/profiles", R"({"name":" \n\t","format":"png","quality":5})"), 400,
+                      error("name must not be empty")));
   // Format names are case-sensitive, so "PNG" is refused.
   EXPECT_EQ(call("POST", "/v1/profiles", R"({"name":"a","format":"PNG","quality":5})").status, 400);
-  EXPECT_EQ(call("POST", "/v1/profiles", R"({"name":"a","format":"png","quality":0})").body,
-            error("quality must be between 1 and 100"));
+  EXPECT_TRUE(answers(call("POST", "/v1/profiles", R"({"name":"a","format":"png","quality":0})"), 400,
+                      error("quality must be between 1 and 100")));
   // A path to an existing file that is not a folder is refused. The message quotes the path with
   // its slashes escaped.
   std::string file = writeJPEG("not-a-folder.jpg");
-  EXPECT_EQ(call("POST", "/v1/profiles",
-                 R"({"name":"a","format":"png","quality":5,"destinationFolder":")" + file + R"("})").body,
-            "{\"error\":\"destinationFolder does not exist: " + QString::fromStdString(file).replace("/", "\\/").toStdString() + "\"}");
+  EXPECT_TRUE(refuses(
+      call("POST", "/v1/profiles",
+           R"({"name":"a","format":"png","quality":5,"destinationFolder":")" + file + R"("})"),
+      "{\"error\":\"destinationFolder does not exist: " + QString::fromStdString(file).replace("/", "\\/").toStdString() + "\"}"));
   EXPECT_TRUE(model_->exportProfiles().empty());
+}
+
+// A refused upsert that names a stored profile leaves that profile exactly as it was.
+TEST_F(RouterTest, ARefusedUpsertKeepsTheStoredProfile) {
+  ExportProfile kept{QUuid::createUuid(), "a", ImageFormat::webp, 70, std::nullopt, true};
+  model_->upsertExportProfile(kept);
+  std::string file = writeJPEG("not-a-folder.jpg");
+  // "A" matches "a", so each body would replace the profile if its one fault were overlooked.
+  for (const std::string& body : std::vector<std::string>{
+           R"({"name":"A","format":"png"})",
+           R"({"name":"A","format":"PNG","quality":5})",
+           R"({"name":"A","format":"png","quality":0})",
+           R"({"name":"A","format":"png","quality":5,"destinationFolder":")" + file + R"("})"}) {
+    EXPECT_GE(call("POST", "/v1/profiles", body).status, 400) << body;
+    ASSERT_EQ(model_->exportProfiles().size(), 1u) << body;
+    EXPECT_TRUE(model_->exportProfiles().front() == kept) << body;
+  }
 }
 
 }  // namespace
